The table tests for G90 and G94 put the tool at X2. Z0.1 before every row, whatever the row wants to cut. The tables therefore cover outside turning and facing towards -X and -Z. Boring passes towards +X, passes towards +Z, and passes that combine the two go unchecked there, both for the modal end points and tapers and for the nose-radius correction by tip direction. Rows should be able to begin elsewhere, and both tables should include passes in the other three directions. A sign mistake in those directions spoils a part just as easily. The existing rows must keep their checks.

Both tables decide the direction of a pass without saying so. Each loop calls start_at with "G00 X2. Z0.1", so the cycle start point is X2.0 on the diameter and Z0.1 for each row. A row controls only its blocks, or its block and tip, and the moves it expects. The comment above the nose-radius test says plainly that it deals with a straight pass towards -X and -Z.

That matters because G90 and G94 are relative to their start point. Each pass leaves it, cuts and comes back to it, and the incremental words U and W count from it. The nose-radius correction also looks at the tip in the frame of the pass, and map_tip_direction takes the two directions sx and sz for that purpose. A sign that is wrong only for +X or +Z can go unnoticed while the rows all cut the other way.

Writing a larger X in a row does not fix this properly. From X2. a block such as "G90 X2.2 Z-1. F.01" does go towards +X, and I want one row like that because it shows a modal run crossing to the other side of its start point. A pass towards +Z from Z0.1, however, would have to end in front of the part, and a bore that begins at X2. makes an odd example. The row should be able to say where the tool stands.

I therefore give run_case and nose_case a last member, start, whose default is the present block. The existing rows can stay exactly as they are, because aggregate initialisation fills a missing trailing member from its default. Putting start first would read a little more naturally, but it would force a rewrite of every row and bury the new cases among lines that have not changed in meaning.

Four named constants hold the start blocks: START_OUTER is the present one, START_INNER stands at X1. Z0.1, START_OUTER_LEFT at X2. Z-1. and START_INNER_LEFT at X1. Z-1. Repeating the strings in each row would work, but the names show at a glance which quadrant a row exercises, and both tables use the same four.

Take "G90 X1.2 Z-1. F.01" as the first example. With the present loop the tool stands at X2.0, so this block is one more pass towards -X: rapid to 6000 on the radius, feed to Z -10000, feed out to X 10000, rapid back to Z 1000. With START_INNER the same block is a boring pass. The rapid still goes to 6000, but from 5000 below it, and the feed out ends at X 5000 rather than 10000. Only the start point has changed, and the third move shows it.

Incremental words need rows of their own, because there the start point enters the cut target as well as the return. From X1.0, "G90 U0.2 W-0.5 F.01" followed by "U0.4" must cut at 1.4 on the diameter, which is 7000, and keep the earlier W, so Z ends at 0.1 - 0.5, or -4000. From Z-1., "W0.7" after U-0.6 and W0.5 must end at -3000 and keep the X of 7000.

Tapers follow the same arithmetic in every direction, and I want that pinned rather than assumed. For G90 the cut starts at X plus twice I on the diameter, so "X1.4 I0.1" in the bore starts at 1.6, or 8000, and feeds to 7000. For G94 the cut starts at Z plus K, so "Z-0.7 K0.1" starts at -6000 and feeds to -7000. In both cycles the next block without a taper word must still be tapered, and a block that repeats the G code must cut straight again.

One G90 row moves the tool between two cycle blocks: it turns outside, goes to X1. Z0.1 with G00, and then gives G90 with new words. The second pass has to return to 5000, because a G90 block that cuts takes its own start point. This fits in the blocks of the row, so it needs no further support from the loop.

For the nose radius I choose the tips with care. The present comment fixes that tip 3 gets no correction and that tip 8 moves Z by +R only, both for a pass towards -X and -Z. The mapping takes tip 2 to 3 for +X with -Z, tip 4 to 3 for -X with +Z, and tip 1 to 3 for +X with +Z. Those three tips must therefore cut exactly as programmed in their own direction, for G90 and for G94 alike, so no new sign rule has to be assumed.

The second example is tip 2 with "G90 X1.2 Z-1. F.01". At present the row would run from X2.0, so the pass would be seen as -X with -Z, the tip would stay 2, and the row would say nothing about boring. From START_INNER the tip is seen as 3, and the expected moves are 6000, then -10000, then the feed out to 5000 and the return to 1000. If the cycle ignored the pass direction, the targets would probably be shifted by the 0.0312 radius.

Rows without a correction could also pass if the correction were simply missing for those directions. I therefore add one boring row with tip 6, which is seen as tip 8 there. The cut still runs towards -Z, so the shift keeps the sign it has in the present tip 8 row: Z ends at -9688 instead of -10000, while X stays at 6000. I leave out tip 0 in the mirrored directions, because its expected signs would rest on my inference rather than on something already stated.

The loops otherwise keep their shape. SetUp still runs before each row, so a start point or taper cannot leak from one row into the next, and nose_tool is still called after start_at, so the positioning rapid runs without G42. The trace text of the nose test gains the start block, because the direction of a pass can no longer be read from its block alone.

What has to hold afterwards is simple to state. The present rows keep their expected moves and their start, and both loops apply their other checks to the new rows too, including the empty alarm list of the modal table and the released compensation engine of the nose table. All the targets are whole axis units, since the radius of 3120 tenths is 312 units, so rounding should not blur a comparison. The cycle itself does not change, and I expect the new rows to pass as it stands.

@@ -20,12 +20,21 @@
 
 constexpr int16_t RAPID = 0, FEED = 1;
 
-// Each row: the blocks of a modal run after "G00 X2. Z0.1", and the moves the
+// Where a row puts the tool before its cycle, which decides the directions its
+// passes cut in: towards -X from an outer start and +X from an inner one,
+// towards -Z from the right of the part and +Z from its left.
+constexpr const char* START_OUTER = "G00 X2. Z0.1";
+constexpr const char* START_INNER = "G00 X1. Z0.1";
+constexpr const char* START_OUTER_LEFT = "G00 X2. Z-1.";
+constexpr const char* START_INNER_LEFT = "G00 X1. Z-1.";
+
+// Each row: the blocks of a modal run after the start block, and the moves the
 // last block queues.
 struct run_case {
   const char* name;
   std::vector<std::string> blocks;
   std::vector<xz_move> last;
+  const char* start = START_OUTER;
 };
 
 TEST_F(SinglePassCycles, TurningPassesTakeTheirModalEndPoints) {
@@ -46,6 +55,30 @@
       {"G90 again", {"G90 X1.8 Z-1. F.01", "X1.6 I-0.1", "G90 X1.4 Z-1."}, {{RAPID, 7000, kNone}, {FEED, kNone, -10000}, {FEED, 10000, -10000}, {RAPID, kNone, 1000}}},
       // L0 cuts nothing
       {"L0", {"G90 X1.8 Z-1. F.01", "X1.6 L0"}, {}},
+      // a run may cross to the other side of its start point
+      {"then towards +X", {"G90 X1.8 Z-1. F.01", "X2.2"},
+       {{RAPID, 11000, kNone}, {FEED, kNone, -10000}, {FEED, 10000, -10000}, {RAPID, kNone, 1000}}},
+      // G90 with words after a G00: the new start point
+      {"moved to the bore", {"G90 X1.8 Z-1. F.01", "G00 X1. Z0.1", "G90 X1.2 Z-1."},
+       {{RAPID, 6000, kNone}, {FEED, kNone, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}},
+      // boring, towards +X and -Z; the taper starts the cut at 1.4 + 2 x 0.1
+      {"bore", {"G90 X1.2 Z-1. F.01"},
+       {{RAPID, 6000, kNone}, {FEED, kNone, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}, START_INNER},
+      {"bore then U", {"G90 U0.2 W-0.5 F.01", "U0.4"},
+       {{RAPID, 7000, kNone}, {FEED, kNone, -4000}, {FEED, 5000, -4000}, {RAPID, kNone, 1000}}, START_INNER},
+      {"bore later I", {"G90 X1.2 Z-1. F.01", "X1.4 I0.1"},
+       {{RAPID, 8000, kNone}, {FEED, 7000, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}, START_INNER},
+      {"bore still tapered", {"G90 X1.2 Z-1. F.01", "X1.4 I0.1", "X1.6"},
+       {{RAPID, 9000, kNone}, {FEED, 8000, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}, START_INNER},
+      {"bore G90 again", {"G90 X1.2 Z-1. F.01", "X1.4 I0.1", "G90 X1.6 Z-1."},
+       {{RAPID, 8000, kNone}, {FEED, kNone, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}, START_INNER},
+      // turning towards +Z, then boring towards +Z
+      {"+Z", {"G90 X1.8 Z-0.2 F.01"},
+       {{RAPID, 9000, kNone}, {FEED, kNone, -2000}, {FEED, 10000, -2000}, {RAPID, kNone, -10000}}, START_OUTER_LEFT},
+      {"+Z then W", {"G90 U-0.6 W0.5 F.01", "W0.7"},
+       {{RAPID, 7000, kNone}, {FEED, kNone, -3000}, {FEED, 10000, -3000}, {RAPID, kNone, -10000}}, START_OUTER_LEFT},
+      {"bore +Z", {"G90 X1.2 Z-0.2 F.01"},
+       {{RAPID, 6000, kNone}, {FEED, kNone, -2000}, {FEED, 5000, -2000}, {RAPID, kNone, -10000}}, START_INNER_LEFT},
       // G94: rapid Z to the cut, feed X, feed out in Z (X given again), rapid back in X
       {"G94 X Z", {"G94 X0.5 Z-0.1 F.01"}, {{RAPID, kNone, -1000}, {FEED, 2500, kNone}, {FEED, 2500, 1000}, {RAPID, 10000, kNone}}},
       {"G94 then Z", {"G94 X0.5 Z-0.1 F.01", "Z-0.2"}, {{RAPID, kNone, -2000}, {FEED, 2500, kNone}, {FEED, 2500, 1000}, {RAPID, 10000, kNone}}},
@@ -56,12 +89,28 @@
       {"G94 still tapered", {"G94 X0.5 Z-0.1 F.01", "Z-0.2 K-0.1", "Z-0.3"}, {{RAPID, kNone, -4000}, {FEED, 2500, -3000}, {FEED, 2500, 1000}, {RAPID, 10000, kNone}}},
       {"G94 again", {"G94 X0.5 Z-0.1 F.01", "Z-0.2 K-0.1", "G94 X0.5 Z-0.3"}, {{RAPID, kNone, -3000}, {FEED, 2500, kNone}, {FEED, 2500, 1000}, {RAPID, 10000, kNone}}},
       {"G94 L0", {"G94 X0.5 Z-0.1 F.01", "Z-0.2 L0"}, {}},
+      // facing outwards, towards +X and -Z
+      {"G94 +X", {"G94 X1.5 Z-0.1 F.01"},
+       {{RAPID, kNone, -1000}, {FEED, 7500, kNone}, {FEED, 7500, 1000}, {RAPID, 5000, kNone}}, START_INNER},
+      {"G94 +X then W", {"G94 U0.4 W-0.2 F.01", "W-0.3"},
+       {{RAPID, kNone, -2000}, {FEED, 7000, kNone}, {FEED, 7000, 1000}, {RAPID, 5000, kNone}}, START_INNER},
+      // facing towards +Z; the taper starts the cut at -0.7 + 0.1
+      {"G94 +Z", {"G94 X0.5 Z-0.8 F.01"},
+       {{RAPID, kNone, -8000}, {FEED, 2500, kNone}, {FEED, 2500, -10000}, {RAPID, 10000, kNone}}, START_OUTER_LEFT},
+      {"G94 +Z later K", {"G94 X0.5 Z-0.8 F.01", "Z-0.7 K0.1"},
+       {{RAPID, kNone, -6000}, {FEED, 2500, -7000}, {FEED, 2500, -10000}, {RAPID, 10000, kNone}}, START_OUTER_LEFT},
+      {"G94 +Z still tapered", {"G94 X0.5 Z-0.8 F.01", "Z-0.7 K0.1", "Z-0.6"},
+       {{RAPID, kNone, -5000}, {FEED, 2500, -6000}, {FEED, 2500, -10000}, {RAPID, 10000, kNone}}, START_OUTER_LEFT},
+      {"G94 +Z again", {"G94 X0.5 Z-0.8 F.01", "Z-0.7 K0.1", "G94 X0.5 Z-0.6"},
+       {{RAPID, kNone, -6000}, {FEED, 2500, kNone}, {FEED, 2500, -10000}, {RAPID, 10000, kNone}}, START_OUTER_LEFT},
+      {"G94 +X +Z", {"G94 X1.5 Z-0.8 F.01"},
+       {{RAPID, kNone, -8000}, {FEED, 7500, kNone}, {FEED, 7500, -10000}, {RAPID, 5000, kNone}}, START_INNER_LEFT},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     log.clear();
-    start_at("G00 X2. Z0.1");
+    start_at(c.start);
     for (size_t i = 0; i + 1 < c.blocks.size(); ++i) run_block(c.blocks[i]);
     log.clear();
     run_block(c.blocks.back());
@@ -95,11 +144,15 @@
 // and Z by R. A pass without travel along the axis its angle is measured
 // from is cut as programmed (the angle's cosine is 0). The compensation
 // engine is held off the moves and released after them.
+// A pass in another direction sees the tip mapped to that frame: tip 2 is 3
+// towards +X and -Z, tip 4 is 3 towards -X and +Z, tip 1 is 3 towards +X and
+// +Z, so each is cut as programmed there.
 TEST_F(SinglePassCycles, NoseRadiusCorrectionByTipDirection) {
   struct nose_case {
     const char* block;
     uint8_t tip;
     std::vector<xz_move> want;
+    const char* start = START_OUTER;
   };
   const nose_case cases[] = {
       {"G90 X1.8 Z-1. F.01", 3, {{RAPID, 9000, kNone}, {FEED, kNone, -10000}, {FEED, 10000, -10000}, {RAPID, kNone, 1000}}},
@@ -113,11 +166,28 @@
       {"G94 X0.5 Z-0.1 F.01", 3, {{RAPID, kNone, -1000}, {FEED, 2500, kNone}, {FEED, 2500, 1000}, {RAPID, 10000, kNone}}},
       // no X travel: cos 0, no correction
       {"G94 X2. Z-0.1 F.01", 0, {{RAPID, kNone, -1000}, {FEED, 10000, kNone}, {FEED, 10000, 1000}, {RAPID, 10000, kNone}}},
+      // G90 in the other three directions, each with the tip seen as 3
+      {"G90 X1.2 Z-1. F.01", 2,
+       {{RAPID, 6000, kNone}, {FEED, kNone, -10000}, {FEED, 5000, -10000}, {RAPID, kNone, 1000}}, START_INNER},
+      {"G90 X1.8 Z-0.2 F.01", 4,
+       {{RAPID, 9000, kNone}, {FEED, kNone, -2000}, {FEED, 10000, -2000}, {RAPID, kNone, -10000}}, START_OUTER_LEFT},
+      {"G90 X1.2 Z-0.2 F.01", 1,
+       {{RAPID, 6000, kNone}, {FEED, kNone, -2000}, {FEED, 5000, -2000}, {RAPID, kNone, -10000}}, START_INNER_LEFT},
+      // boring with tip 6, seen as 8: Z by +R only
+      {"G90 X1.2 Z-1. F.01", 6,
+       {{RAPID, 6000, kNone}, {FEED, kNone, -9688}, {FEED, 5000, -9688}, {RAPID, kNone, 1000}}, START_INNER},
+      // G94 in the other three directions, each with the tip seen as 3
+      {"G94 X1.5 Z-0.1 F.01", 2,
+       {{RAPID, kNone, -1000}, {FEED, 7500, kNone}, {FEED, 7500, 1000}, {RAPID, 5000, kNone}}, START_INNER},
+      {"G94 X0.5 Z-0.8 F.01", 4,
+       {{RAPID, kNone, -8000}, {FEED, 2500, kNone}, {FEED, 2500, -10000}, {RAPID, 10000, kNone}}, START_OUTER_LEFT},
+      {"G94 X1.5 Z-0.8 F.01", 1,
+       {{RAPID, kNone, -8000}, {FEED, 7500, kNone}, {FEED, 7500, -10000}, {RAPID, 5000, kNone}}, START_INNER_LEFT},
   };
   for (const nose_case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " tip " + std::to_string(c.tip));
+    SCOPED_TRACE(std::string(c.start) + ", " + c.block + " tip " + std::to_string(c.tip));
     SetUp();
-    start_at("G00 X2. Z0.1");
+    start_at(c.start);
     nose_tool(c.tip);
     run_block(c.block);
     expect_moves(moves(), c.want);
